`Variable::sizeInBytes()` reports 0 for an array list, however much data the list holds, so anyone who uses the figure to judge memory use is misled. A list should report the combined size of the data in its elements, including lists nested inside it. Elements that merely refer to storage belonging to another holder should not count. Sizes reported for other kinds stay as they are.

`sizeInBytes()` has no case for `VariableType::ArrayList`, so a list reaches `default` and returns 0. The comment above the `StringArray` case says so openly. That 0 is a poor answer, because it looks the same for an empty list and for a list of large arrays. The information is already within reach: every element is a `Variable` that can report its own size, and only the summing is missing.

I add an `ArrayList` case that passes `value.arrayList` to a small file-local helper. The helper calls `sizeInBytes()` on each element, so each kind keeps its own formula in one place and a nested list is handled by the same recursion. A flat allowance per element, as string arrays have with `256 * n`, would be shorter. However, an element can be anything from a single number to a huge array, so a fixed figure would say almost nothing. I also leave out the slot pointers and the `Variable` objects themselves. The request is about the data in the elements, and a list whose slots hold only the zero-length short array used as placeholder should still report 0.

Two kinds of slot need care. A slot can be null, because the placeholder is made with `new (std::nothrow)`, so the helper counts a null slot as 0. An element marked as a reference also counts as 0. The comment on `deleteListElement` says that the data of such an element is spared on deletion, and the header describes the mark as storage that belongs to another holder. Counting it here would charge the same memory twice. The mark is tested on the elements only, so a list that is itself a reference still reports its contents when it is asked directly. A list that contained itself would recurse without end, but the header says that each element is owned by its list, so this probably never arises.

Take a list that holds a string array of 10 strings and a series. The present lines give 0. With the new case the string array contributes 2560 and the series 16, so the list reports 2576. If a scaled array with 100 samples is put in as a third element, it adds 216 and the total becomes 2792. If the string array is marked as a reference, the total for these three falls to 232. The sum is kept in `qint64`, the type that `sizeInBytes()` returns, so several large elements do not overflow it.

A test should pin the 2576 example, the same data one list deeper, and a reference element that adds nothing. It should also check that an empty list and a list of fresh placeholders still give 0. Any caller that displays or compares list sizes will now see real figures, so it still has to be checked whether one relies on the old 0. The comment about string arrays must lose its sentence on lists, since that sentence becomes false.

@@ -50,6 +50,24 @@
 Variable *newEmptyListElement()
 {
     return new (std::nothrow) Variable(VariableType(VariableType::ShortArray), 0u);
+}
+
+// Adds up the data of the elements, each by the rule of its own kind. A nested list comes back
+// here through sizeInBytes(), so lists are counted to any depth. The slots and the Variable
+// objects themselves are left out, so a list of empty placeholders gives 0.
+qint64 listSizeInBytes(const ElementStore<Variable *> *list)
+{
+    qint64 total = 0;
+    const quint32 n = storeSize(list);
+    for (quint32 i = 0; i < n; ++i) {
+        const Variable *element = (*list)[i];
+        // A null slot holds nothing, and the data of a reference belongs to another holder, where
+        // it is counted already.
+        if (!element || element->reference)
+            continue;
+        total += element->sizeInBytes();
+    }
+    return total;
 }
 
 // Storage goes first, through deleteArray(), which spares the data of an element marked as a
@@ -765,10 +783,13 @@
         return 16;
     case VariableType::ScaledShortArray:
         return 2 * n + 16;
-    // A flat allowance per string, whatever its length, so 10 strings count as 2560. Lists fall to
-    // the default and report 0, their elements not being added up.
+    // A flat allowance per string, whatever its length, so 10 strings count as 2560.
     case VariableType::StringArray:
         return 256 * n;
+    // No flat figure would fit here, since an element can be a single number or a large array. A
+    // list of a series and an array of 10 strings counts as 16 + 2560 = 2576.
+    case VariableType::ArrayList:
+        return listSizeInBytes(value.arrayList);
     default:
         return 0;
     }
